The parser tests try a decimal comma, a blank as group separator and comments only on single tokens. `Read`, the helper that evaluates a whole expression, always uses a decimal point and a comma between digit groups, and it leaves comments off. A setting that changes what an expression means, such as the comma in `sum(1,2)`, therefore goes unchecked there.

Please let a whole-expression reading run with other parser settings, and cover a decimal comma, blank groups and comments, including a comment left open. Existing readings must keep their results, and the setups should not be written out twice.

`Read` creates a collector and a parser, assigns `u"."` to `DecimalSep` and `u","` to `ThousandSep`, and returns what `TokenFloat` gives together with the collected text. Its only parameter is the text. A test that wants an expression evaluated under a decimal comma has no way to ask `Read` for it.

The token tables do not have this limit. `TTokenCase` has a `Setup` member, a `std::function` that receives the parser. The row for `1.234,5` uses it to swap the two separators, and the row for `1 234,5` uses it to make the blank the group separator. Both rows show that the number is read as a single token of 1234.5. They do not show what happens once that token is an operand or an argument.

That second question matters because the comma and the blank each have two jobs in an expression. They can belong to a number, or they can separate the arguments of a function. Which job applies depends on the separators the parser was given, so the same text can yield a different number of arguments. The program reads typed numbers as whole expressions and accepts the user's regional separators, so this combination is ordinary use and not a corner case.

`sum(1,2)` shows it well. Under the separators that `Read` assigns, the comma is a group separator, the function gets the single argument 12, and the result is 12. With the decimal comma setup the function still gets a single argument, but it is 1.2, and so is the result. Today `Read` can only produce the first of these two readings.

`sum(1 2)` is the counterpart for the blank. With the present separators the blank ends the first number, so there are two arguments and the sum is 3. When the blank is the group separator, the digits join and the result is 12. If the tokenizer and the argument list ever disagreed about that blank, the token row for `1 234,5` would still pass, while this expression would give a different value.

The simplest remedy is to give `Read` the same hook that `TTokenCase` has. I make it an optional second parameter that defaults to `nullptr`, so a call with only a text skips the hook and gets the same parser as now. The hook has to run after the two default separators are assigned, because otherwise the defaults would overwrite it. It also has to run before `TokenFloat`, which fetches the first token itself. That leaves one correct position, directly between the two.

I considered passing the two separators as plain parameters. That would cover the regional cases, but comments are switched on by `EnableMarks`, so a third parameter would follow and every further setting would need another one. A callback covers them all, and the token cases already work that way. A second helper beside `Read` would repeat the collector and the inner block, whose order matters because the messages of the parser's destructor must arrive before the text is collected.

Since the hook now has two users, its type deserves one name, and I call it `TSetup`. The setups themselves are needed in both kinds of test as well. I turn the two separator lambdas into the functions `CommaDecimal` and `BlankGroups`, and the local `Marks` lambda into a function of the same name. The token rows then refer to these functions and keep their texts, tokens and values. The remark about the blank no longer ending a number stays with its row, because it explains the expected token and not the setting.

`Marks` needs a little care with its comment. The present comment describes the three comment forms and also says that a line end behind a `//` comment still gives an `itReturn` when `EnableReturn` is set. The first part belongs to the shared function. The second part is about cases in the token table, so it stays there and names both settings. Keeping the name `Marks` means that the rows using it need no change.

For the comments, the interesting point is that braces are also brackets in this grammar when `EnableMarks` is off. With it on, `2 {*3} + 1` must evaluate to 3, because the braces and everything between them disappear and 2 + 1 remains. I also want a comment in front of the first operand, one inside parentheses, and a `//` comment that ends at a line end in the middle of a product, so that `2 * // c` followed by 3 on the next line gives 6. I let each closed comment end before the text does, so these rows can demand an empty message text.

One row leaves its comment open on purpose. `1 {open` has to give the value 1 and the single message about an unexpected end of file at 8..8, with `%1` left in place as the message table writes it. This pins down that the open comment costs the reader neither the value already read nor an additional complaint about unused characters. The parser reports open comments at the latest in its destructor, and `Read` collects the text only after the parser is gone, so the message is included in either case.

The new cases go into a test of their own with the setup as a column. Some of the texts mean something else under the default separators, and a failure line that prints only the text would be ambiguous if both readings stood in one table. Each row compares the messages exactly and the value through `Near`, which is enough for 1.2 as well as for the whole results. The separator rows should also include a grouped number inside an operation, such as `1.234,5*2` giving 2469, and two decimal arguments split by a semicolon, such as `sum(1,5;2,5)` giving 4.

@@ -51,10 +51,30 @@
     long double Value = 0;
 };
 
+// Changes the settings of a parser before its first token is read.
+using TSetup = std::function<void(TExprParser&)>;
+
+// "," before the fraction and "." between the digit groups.
+void CommaDecimal(TExprParser& P) {
+    P.DecimalSep = u",";
+    P.ThousandSep = u".";
+}
+
+// "," before the fraction and a blank between the digit groups.
+void BlankGroups(TExprParser& P) {
+    P.DecimalSep = u",";
+    P.ThousandSep = u" ";
+}
+
+// Enables all three comment forms: braces, "(* *)" and "//" up to the line end.
+void Marks(TExprParser& P) {
+    P.EnableMarks = true;
+}
+
 struct TTokenCase {
     std::u16string Text;
     std::vector<TToken> Tokens; // up to and including itEOI
-    std::function<void(TExprParser&)> Setup = nullptr;
+    TSetup Setup = nullptr;
     std::u16string Messages = u""; // the collector's text after the parser is gone
 };
 
@@ -126,20 +146,10 @@
          u"[Error] (1, 7..7): Value out of range."},
         {u"9e4931", {{itInteger, u"9e4931", 9e4931L}, EOI}},
         // A group separator that is a full stop leaves "," as the only decimal separator.
-        {u"1.234,5",
-         {{itInteger, u"1.234,5", 1234.5L}, EOI},
-         [](TExprParser& P) {
-             P.DecimalSep = u",";
-             P.ThousandSep = u".";
-         }},
-        {u"1 234,5",
-         {{itInteger, u"1 234,5", 1234.5L}, EOI},
-         [](TExprParser& P) {
-             // As the group separator, the blank no longer ends the number: "1 234,5" is one token
-             // of 1234.5.
-             P.DecimalSep = u",";
-             P.ThousandSep = u" ";
-         }},
+        {u"1.234,5", {{itInteger, u"1.234,5", 1234.5L}, EOI}, CommaDecimal},
+        // As the group separator, the blank no longer ends the number: "1 234,5" is one token of
+        // 1234.5.
+        {u"1 234,5", {{itInteger, u"1 234,5", 1234.5L}, EOI}, BlankGroups},
         {u"1.5",
          {{itInteger, u"1", 1}, {itPeriod, u"."}, {itInteger, u"5", 5}, EOI},
          [](TExprParser& P) {
@@ -230,9 +240,8 @@
 // off by the end of the text is still delivered. A quote inside a comment opens no string.
 TEST(ExprParserTokens, StringsCommentsAndLineEnds) {
     auto Strings = [](TExprParser& P) { P.EnableString = true; };
-    // Enables all three comment forms: braces, "(* *)" and "//" up to the line end. With
-    // EnableReturn set as well, the line end behind a "//" comment still gives an itReturn.
-    auto Marks = [](TExprParser& P) { P.EnableMarks = true; };
+    // With both EnableMarks and EnableReturn set, the line end behind a "//" comment still gives
+    // an itReturn.
     const TTokenCase Cases[] = {
         {u"'it''s' 'a' ''", {{itString, u"it's"}, {itChar, u"a"}, {itString, u""}, EOI}, Strings},
         {u"'a{b}c'",
@@ -312,7 +321,7 @@
     std::string Messages;
 };
 
-TReading Read(std::u16string_view Text) {
+TReading Read(std::u16string_view Text, const TSetup& Setup = nullptr) {
     TParserMessages M;
     long double Value;
     {
@@ -322,6 +331,8 @@
         // "sum(1, 2)" has two and gives 3.
         P.DecimalSep = u".";
         P.ThousandSep = u",";
+        // As in ExpectTokens, a Setup can replace the separators above.
+        if (Setup) Setup(P);
         // TokenFloat fetches the first token itself, so no ReadInput comes before it.
         Value = P.TokenFloat();
     }
@@ -398,6 +409,36 @@
     }
 }
 
+// The settings decide what the characters of an expression mean. With a decimal comma "sum(1,2)"
+// has the single argument 1.2 instead of 12, and with blank groups "sum(1 2)" has the single
+// argument 12 instead of two that give 3. With comments enabled a brace is no bracket any more.
+TEST(ExprParserGrammar, SettingsApplyInsideExpressions) {
+    struct Case {
+        std::u16string Text;
+        TSetup Setup;
+        long double Value;
+        std::string Messages;
+    } Cases[] = {
+        {u"1,5+1", CommaDecimal, 2.5, ""},
+        {u"1.234,5*2", CommaDecimal, 2469, ""},
+        {u"sum(1,2)", CommaDecimal, 1.2L, ""},
+        {u"sum(1,5;2,5)", CommaDecimal, 4, ""},
+        {u"sum(1 2)", BlankGroups, 12, ""},
+        {u"1 234,5-0,5", BlankGroups, 1234, ""},
+        {u"2 {*3} + 1", Marks, 3, ""},
+        {u"(* twice *) 2*(1 + {one} 2)", Marks, 6, ""},
+        {u"2 * // c\n3", Marks, 6, ""},
+        // A comment left open is reported, and the value in front of it is kept.
+        {u"1 {open", Marks, 1,
+         "[Error] (1, 8..8): Unexpected end of file in comment started on line %1"},
+    };
+    for (const Case& C : Cases) {
+        const TReading R = Read(C.Text, C.Setup);
+        EXPECT_EQ(R.Messages, C.Messages) << Utf8(C.Text);
+        EXPECT_TRUE(Near(R.Value, C.Value)) << Utf8(C.Text);
+    }
+}
+
 // Operation holds at most 15 characters of a function's name, so the 16-character name loses its
 // last letter. Brackets leave no node of their own: the factorial's argument is the comparison
 // itself.
